The fake model manager accepts a download of a model that requires a GPU even when the model's entry says no GPU is available. It should refuse that download with a 400 and give the reason, using the entry's own explanation if there is one, so tests can exercise this refusal.

In the download action, `act` refuses a request in two cases: a 409 while another download runs, and a 400 when `findModel` returns null. Any model that is found goes straight on to the `artifactSize` lookup and the reset of `downloadStep`. The entry's `requiresGpu` and `gpuAvailable` flags play no part in that decision, so the fake agrees to a download that its own document marks as impossible. A client that offers such a download by mistake gets no error from it.

I put the decision in a small helper, `gpuRefusal`, next to `refused`, and call it right after the unknown-model check. I could test `unavailableReason` alone, but that text is an explanation and not a condition, and it may be there for some other cause. The two flags state the condition directly, and the text only supplies the wording. Answering with the entry's own text also means that the error and the model list agree. The status is 400, like the neighbouring refusal for an unknown model, because the request itself can't be met; 409 keeps its meaning of a download already running.

Take an idle manager and an entry with `requiresGpu` true, `gpuAvailable` false and `unavailableReason` "Needs a GPU.". Today the request passes both checks and the download probably starts. With the new check the answer is a 400 whose `error` is "Needs a GPU.". If the entry has no reason, or an empty one, the text is "That model needs a GPU the device doesn't have.". An entry with only `value` and `label`, such as the "Alpha" model that a view test sets, has no `requiresGpu`, so it passes as before.

A missing `gpuAvailable` counts as false, so an entry that only says it requires a GPU is refused as well. The refusal has to come before `downloadStep` is reset, so that it changes no state. A test should pin down the status and both texts, check that `manager()` returns the same document after a refusal, and check that a GPU model with `gpuAvailable` true is still accepted.

@@ -24,6 +24,17 @@
 Reply jsonReply(int status, const json& body) { return Reply::text(status, body.dump(), "application/json"); }
 Reply ok() { return jsonReply(200, {{"ok", true}}); }
 Reply refused(int status, std::string text) { return jsonReply(status, {{"error", std::move(text)}}); }
+
+// Why `model` can't be downloaded for want of a GPU, or an empty text when that is no obstacle.
+// A missing flag counts as false, so a model that requires a GPU is ruled out unless
+// "gpuAvailable" says there is one. The model's own "unavailableReason" goes first, so that the
+// refusal says the same as the list.
+std::string gpuRefusal(const json& model) {
+  if (!model.value("requiresGpu", false) || model.value("gpuAvailable", false)) return {};
+  std::string reason = model.value("unavailableReason", "");
+  if (reason.empty()) reason = "That model needs a GPU the device doesn't have.";
+  return reason;
+}
 
 // Returns a pointer into `doc`, valid until the models change, or null when the list is missing or
 // no model has the id. Entries that aren't objects are skipped first, since value() throws on
@@ -119,6 +130,8 @@
       const std::string id = body.value("model", "");
       json* m = findModel(doc, id);
       if (!m) return refused(400, "Unknown model.");
+      // Comes before anything is written, so a refusal leaves the document as it was.
+      if (std::string reason = gpuRefusal(*m); !reason.empty()) return refused(400, std::move(reason));
       const double total = m->value("artifactSize", 0.0);
       // Without this a second download would carry on from the step where the last one stopped.
       downloadStep = 0;
